A wall segment can lose one of its turrets and still stand. Line tests then ignore it: DoesLineMissSegment never gets the segment's real line, so a line straight through the wall can count as free. Orienting a turret has a similar flaw, because a segment whose far turret is gone counts as pointing along angle 0. Export to plans already uses the segment's own end in place of a missing turret. Line tests and turret orientation should do the same, with exported plans and the lines of complete segments staying as they are.

GetSegmentLine works out the line that a wall segment blocks. It looks up both end turrets and returns early if either is null, without writing start or end. When both turrets exist, it takes the direction between their positions and extends the line past each turret by that turret's width. The early return therefore covers two different situations: an id that is no segment at all, and a real segment that has lost a turret.

The second situation is the problem. DoesLineMissSegment has already fetched the piece by the time it calls GetSegmentLine, and it passes two default-constructed C2DVector values, which are both (0, 0). If a turret is gone, those values come back unchanged, and LinesIntersect compares the tested line with a single point at the map origin. The answer then depends on where the line lies relative to the origin and has nothing to do with the wall.

Take a segment with its own ends at (2000, 1000) and (3000, 1000), a first turret at (2000, 1000) that is 200 wide, and a second turret that no longer exists. I test the line from (2500, 500) to (2500, 1500), which passes through the middle of the wall. At present start and end both stay at (0, 0), no crossing is found, and DoesLineMissSegment returns true. A complete wall in the same place gives false.

OrientTurret makes a related mistake. For each segment at the turret it stores in s the direction to the turret at the other end, and it sets that direction only if the other turret can be looked up. Otherwise the direction stays 0, as the comment there admits. A turret at (1000, 1000) with a segment running up to (1000, 2000) should get an angle of about 1.571 for it, but once the far turret is gone it gets 0. The gaps between neighbouring segments are then computed from a direction in which no wall stands.

SegmentToWallPlan already solves the same question for exported plans. It uses turret positions where turrets exist, and for a missing one it takes the segment's own end that is farther from the remaining turret. If both are missing, it uses GetStartPoint and GetEndPoint. I want that rule to serve all three places, so I move it into a file-local helper, GetSegmentEnds, instead of writing a second version that could drift from the first.

GetSegmentEnds returns the two points together with the two turret pointers, either of which may be null. GetSegmentLine needs the pointers as well as the points, because the extension past an end depends on the width of the turret standing there. Where the turret is gone there is nothing to extend over, so the line stops at the segment's own end. In the example the new line runs from (1800, 1000) to (3000, 1000), the tested line crosses it, and DoesLineMissSegment returns false.

I considered having DoesLineMissSegment treat a segment without both turrets as blocking whenever the tested line comes near it. That would be simpler, but it would block lines that pass beside the wall without crossing it. The segment knows its own geometry, so an exact line is available and a guess is unnecessary. I also considered using the segment's own ends for every segment, complete or not. That could shift the lines of complete walls if a turret stands slightly off the segment's end, and the result for complete walls should not move.

The choice of the farther end deserves its own small function, FarEnd, because OrientTurret needs it without the rest. There the turret being oriented is known to exist and only the opposite side is in question. If the other turret is found, its position is used as before; if not, the direction goes to FarEnd of the segment as measured from this turret. For the segment running up to (1000, 2000) that gives the expected angle of about 1.571. Choosing by distance is safer than assuming that the start point always belongs to this turret, since this turret may be either the first or the second.

In FarEnd the comparison stays strict, as it is in the present lambda, so the start point is chosen only if it is strictly farther away and a tie gives the end point. With ends at 0 and 1000 and the remaining turret at 20, the squared distances are 400 and 960400, so the end at 1000 is chosen. Exported plans therefore keep their points. The first point also stays on the first turret's side, which matters because the flip is measured from it; I keep the local names a and b so that the code after them continues to work on the same values.

Some edge cases keep their present handling. An id that is no segment still leaves start and end untouched in GetSegmentLine, and I state that in a comment because it is now the one case in which nothing is written. Two ends on the same spot still skip Normalize, which would otherwise divide by a length of 0. In OrientTurret a segment that cannot be looked up at all still leaves its directions at 0, since it offers no geometry to fall back on, so the comment there has to narrow from segments or turrets to segments alone.

If both turrets are gone, the line is simply the segment from GetStartPoint to GetEndPoint, with no extension on either side. That is the shortest line the wall can have and matches what still stands. A segment in the middle of being removed may also lose its turrets before it disappears; it will now block lines until it is really gone, which I consider right, because until then it is still a wall on the map.

For a segment with both turrets the arithmetic does not change. The direction is still the second position minus the first, and start and end are still moved outward by the direction times the turret width. I write that as a subtraction and an addition on start and end, which perform the same operations as the present expressions. The functions keep their signatures, so callers compile unchanged. The cost for complete walls is also nearly the same: two turret lookups, with the segment's own ends computed only if a turret is missing.

The effect outside this code is that units and buildings asking about lines across walls will find a damaged wall in their way where they could previously look through it. The sector predicates use the same line test through a hook, so they probably change in the same way. This is the intended difference, and it also removes a result that varied with the wall's position on the map.

A test should remove one turret of a segment and check that GetSegmentLine ends at the segment's own end on that side and still reaches one width past the remaining turret. It should do this once for the first turret and once for the second, because the two branches are separate, and once with both gone. DoesLineMissSegmentByPoints should then return false for a line through the middle of such a wall and true for one well clear of it. For OrientTurret, a turret with two segments should get the same orientation before and after a far turret disappears, provided that the far turret stood exactly in line with the segment. The plan export with a missing turret is worth pinning down as well, since its rule moves into the shared helper.

@@ -80,6 +80,44 @@
     return BuildBlockBounds(turret.EntityType, lower, upper) ? upper.X - lower.X : 0.0f;
 }
 
+// The segment's own end that lies farther from the given point. With ends at 0 and 1000 and a
+// turret left at 20, the missing one belongs at 1000.
+C2DVector FarEnd(const CWallSegmentBase& segment, const C2DVector& from) {
+    const C2DVector start = segment.GetStartPoint();
+    const C2DVector end = segment.GetEndPoint();
+    return start.GetSquaredDistance(from) > end.GetSquaredDistance(from) ? start : end;
+}
+
+// The points a segment stands between, and the turrets found there; a turret that is gone is null.
+struct SSegmentEnds {
+    C2DVector First;
+    C2DVector Second;
+    const CWallTurret* FirstTurret = nullptr;
+    const CWallTurret* SecondTurret = nullptr;
+};
+
+// The turrets stand at the segment's ends; the end of a turret that is gone is the segment's own.
+// First is always on the first turret's side, whichever turret is missing.
+SSegmentEnds GetSegmentEnds(const CWallSegmentBase& segment) {
+    SSegmentEnds ends;
+    ends.FirstTurret = CWallManager::GetWallTurretByID(segment.FirstTurret);
+    ends.SecondTurret = CWallManager::GetWallTurretByID(segment.SecondTurret);
+    if (ends.FirstTurret != nullptr && ends.SecondTurret != nullptr) {
+        ends.First = ends.FirstTurret->Position;
+        ends.Second = ends.SecondTurret->Position;
+    } else if (ends.FirstTurret != nullptr) {
+        ends.First = ends.FirstTurret->Position;
+        ends.Second = FarEnd(segment, ends.First);
+    } else if (ends.SecondTurret != nullptr) {
+        ends.Second = ends.SecondTurret->Position;
+        ends.First = FarEnd(segment, ends.Second);
+    } else {
+        ends.First = segment.GetStartPoint();
+        ends.Second = segment.GetEndPoint();
+    }
+    return ends;
+}
+
 // The sign of the turn from a to b to c, on integer coordinates.
 int32_t TurnSign(const C2DVector& a, const C2DVector& b, const C2DVector& c) {
     // Coordinates are cut to whole units, and the products need 64 bits: differences of 100000
@@ -274,16 +312,19 @@
 
 void CWallManager::GetSegmentLine(uint32_t segment, C2DVector& start, C2DVector& end) {
     const CWallSegmentBase* piece = GetWallSegmentBaseByID(segment);
-    const CWallTurret* first = piece != nullptr ? GetWallTurretByID(piece->FirstTurret) : nullptr;
-    const CWallTurret* second = piece != nullptr ? GetWallTurretByID(piece->SecondTurret) : nullptr;
-    if (first == nullptr || second == nullptr) return;
-    C2DVector direction = second->Position - first->Position;
-    // Turrets on the same spot give no direction, and normalizing would divide by a length near 0.
+    // Only an id that is no segment leaves the two points as they were passed in.
+    if (piece == nullptr) return;
+    const SSegmentEnds ends = GetSegmentEnds(*piece);
+    C2DVector direction = ends.Second - ends.First;
+    // Ends on the same spot give no direction, and normalizing would divide by a length near 0.
     if (!direction.IsNearlyZero(1e-10f)) direction.Normalize();
     // The line runs one turret width past each turret's centre. Turrets at x 0 and 1000 that are
-    // 200 wide give a line from -200 to 1200, so the turrets block as well.
-    start = first->Position - direction * TurretWidth(*first);
-    end = second->Position + direction * TurretWidth(*second);
+    // 200 wide give a line from -200 to 1200, so the turrets block as well. Where a turret is gone,
+    // the line stops at the segment's own end: without the second one it runs from -200 to 1000.
+    start = ends.First;
+    end = ends.Second;
+    if (ends.FirstTurret != nullptr) start -= direction * TurretWidth(*ends.FirstTurret);
+    if (ends.SecondTurret != nullptr) end += direction * TurretWidth(*ends.SecondTurret);
 }
 
 // An id that is no segment counts as missed. The length is passed in so that a loop over many
@@ -296,6 +337,7 @@
     if (from.GetSquaredDistance(piece->Position) >= r && to.GetSquaredDistance(piece->Position) >= r) return true;
     C2DVector start;
     C2DVector end;
+    // The piece exists, so both points are set here even when a turret of it is gone.
     GetSegmentLine(segment, start, end);
     return !LinesIntersect(from, to, start, end);
 }
@@ -523,7 +565,7 @@
     // the end, because the search yields the direction in which that side should point.
     const float a0 = approach.IsNearlyZero(1e-10f) ? 0.0f : approach.GetAngle();
     const size_t count = turret->GetSegmentCount();
-    // For each segment, s will hold the direction to the turret at its other end and r the
+    // For each segment, s will hold the direction from this turret to its other end and r the
     // direction its approach side faces.
     std::vector<float> s(count);
     std::vector<float> r(count);
@@ -533,10 +575,13 @@
         float turned = 0.0f;
         if (segment != nullptr) {
             const uint32_t otherId = segment->FirstTurret == turretId ? segment->SecondTurret : segment->FirstTurret;
-            if (const CWallTurret* other = GetWallTurretByID(otherId)) toOther = turret->Position.GetAngleTo(other->Position);
+            const CWallTurret* other = GetWallTurretByID(otherId);
+            // Without the other turret the segment still leads to its own far end.
+            const C2DVector target = other != nullptr ? other->Position : FarEnd(*segment, turret->Position);
+            toOther = turret->Position.GetAngleTo(target);
             turned = WrapAngleToFullTurn(approach.GetRotated(segment->Orientation).GetAngle());
         }
-        // A segment or turret that cannot be found leaves its direction at 0.
+        // A segment that cannot be found leaves its directions at 0.
         s[i] = WrapAngleToFullTurn(toOther);
         r[i] = turned;
     }
@@ -627,27 +672,11 @@
     plan.PlayerId = segment->PlayerID;
     plan.SegmentType = segment->EntityType;
     plan.TurretType = props->TurretType;
-    // The turrets stand at the segment's ends; the end of a turret that is
-    // gone is the segment's own, and the plan builds a turret there again.
-    const CWallTurret* first = GetWallTurretByID(segment->FirstTurret);
-    const CWallTurret* second = GetWallTurretByID(segment->SecondTurret);
-    const C2DVector ends[2] = {segment->GetStartPoint(), segment->GetEndPoint()};
-    const auto otherEnd = [&ends](const C2DVector& from) {
-        // Picks the end farther from the turret that is left. With ends at 0 and 1000 and that
-        // turret at 20, the missing one belongs at 1000.
-        return ends[0].GetSquaredDistance(from) > ends[1].GetSquaredDistance(from) ? ends[0] : ends[1];
-    };
-    C2DVector a = ends[0];
-    C2DVector b = ends[1];
-    // Whichever turret is missing, the first point stays on the first turret's side, as the flip
-    // below is measured from there.
-    if (first != nullptr) {
-        a = first->Position;
-        b = second != nullptr ? second->Position : otherEnd(a);
-    } else if (second != nullptr) {
-        b = second->Position;
-        a = otherEnd(b);
-    }
+    // Where a turret is gone, the plan builds one again at the segment's own end. The first point
+    // is on the first turret's side, as the flip below is measured from there.
+    const SSegmentEnds ends = GetSegmentEnds(*segment);
+    const C2DVector a = ends.First;
+    const C2DVector b = ends.Second;
     plan.Points = {a, b};
     CEntityManager* entities = GetEntityManager();
     const CEntity* store =
